When an order is created, the text fields copied straight from the body, the item's quantity, unit value and total, and the two exit dates each have their name written twice: once for the insert parameter and once for the body field. The order insert and the item insert also set the same starting values for Situacao, PcDesconto and PcAcrescimo separately. A slip in one name, or a default changed in only one insert, still compiles. State each of these names and shared defaults once, and keep stored values, failures and answers exactly as they are today.

Most of the parameter code for both inserts repeats one pattern: take a parameter by name, then read the body value of the same name into it. For an item this is a call such as qry.ParamByName("IdEmpresa").SetAsString(ItemText(item, "idempresa")), and for the order it is the same idea with body.FieldByName. The name appears twice each time, and the compiler cannot tell that the two strings are meant to agree.

The risk is concrete, because these are plain string literals. If someone copies the VlUnitario line to add a field and changes only the first name, the code compiles and stores the unit value under the wrong parameter. No error follows, since both names exist. With the name stated once, that particular mismatch can no longer be written.

The second repetition is between the two inserts. Both set Situacao to 1 and both set PcDesconto and PcAcrescimo to 0. Only the item side explains why Situacao is 1: the list, detail and waiting-list queries filter on it. Someone who changes the value on the order side does not meet that explanation, and nothing links the two places.

The third is the exit dates. A lambda, with_time_of_day, combines the body's day with the clock's time, but each caller still writes the parameter, the field and the wrapping call over three lines. Because the lambda covers only the arithmetic, DtSaidaInicial and DtSaidaFinal still differ only in a name that each of them spells twice.

I solve this with small functions that take the name as an argument. SetItemText and SetItemNumber take an item and a key, and SetOrderText and SetExitDate take the body table and a field name. SetNewRowParams sets the three shared defaults. Each one has at least two uses, so none is a wrapper around a single statement.

The item side needs one check, because its parameter names are in mixed case while its JSON keys are in lower case. ParamByName matches names without regard to case, whereas JsonDocument's Find wants exactly the given key. The shared string therefore has to be the lower-case one, such as "idempresa". Passing "IdEmpresa" would still find the parameter but would fail on an item that today is accepted. I put this in the comment on the item helpers, since it is easy to get wrong later.

On the order side the case does not matter at all, because FieldByName and ParamByName both ignore it. I keep the mixed-case spelling there, which matches the surrounding lines. If a field is absent from the body, the name passed to FieldByName is the same string as before, so the failure carries the same text.

I considered a table of names and kinds walked by a loop, and decided against it. Text, numbers and dates need different setters, so the table would need a kind column and a switch, which is more machinery than the repetition it replaces. I also leave IdCliente, VlTotalPedido and DtEmissao alone. Each is the only order value of its type that is copied as it stands, so a helper for it would have one caller and save nothing.

UnMed and IdProduto stay direct for another reason: their values arrive in local variables, unmed and id_produto, that are worked out before the insert is filled. Forcing them through SetItemText would read the item again and lose whatever was decided there. NumItem and IdPedido are likewise not values of the item, so they remain explicit assignments.

Take an item whose "quantidade" is the string "2,5". Under the present lines ItemNumber gives 2.5, because TryParseFloat accepts a comma as the decimal separator, and Quantidade is set to 2.5. Under the new lines SetItemNumber(qry, item, "quantidade") makes the same ItemNumber call and sets the same parameter to 2.5. With "abc" instead, ItemNumber throws the same InputError in both versions, before ExecSQL runs for that item.

For the dates, suppose DtSaidaInicial arrives as 10 May 2024 at 09:15 and the clock reads 14:30. Today the body's date part is kept, the 09:15 is dropped, and 14:30 on 10 May is stored. SetExitDate takes the DatePart of the same field and adds the TimePart of DateTime::Now(), so it also stores 14:30 on 10 May. The clock is still read once per date, so the two exit dates can differ by a few milliseconds, just as they can now.

The order of work needs some care, since a reordered read could change which failure comes first. The item keys are still read in their present sequence: idempresa, idusuario, numcodbarrasusado, descricaoitem, then quantidade, vlunitario and vltotal. The defaults move ahead of some reads, but they are constants set on named parameters, and each assignment touches only its own parameter. In SetExitDate the field is read before the parameter is looked up, which matters only if the insert text lacks that parameter, and that would be a fault in the SQL itself.

Two comments have to move with the code. The one about Situacao goes to SetNewRowParams and now speaks of a new row, because it serves both inserts. The one about the exit dates goes to SetExitDate with its 00:00 and 14:30 example intact. The remark that the issue date keeps the body's own time, unlike the exit dates, stays true where it stands.

Callers see no difference: SalvarPedido keeps its signature, and pedido_controller.cc goes on calling it with the pool, the request and the response. A useful test posts an order with one item, with distinct values in every copied field, and checks each stored column, so that a swapped name shows up. It should also check that Situacao is 1 and both percentages are 0 in the order row and in the item row. A second case with a missing item key such as "descricaoitem" should still store nothing.

@@ -59,6 +59,28 @@
   const auto number = TryParseFloat(text);
   if (!number) throw InputError(NotAValidFloat(text));
   return *number;
+}
+
+// An item's value into the insert's parameter of the same name. The key is
+// given in the body's exact case; ParamByName matches it without regard to
+// case.
+void SetItemText(Query& qry, const JsonDocument::Value& item,
+                 std::string_view key) {
+  qry.ParamByName(key).SetAsString(ItemText(item, key));
+}
+
+void SetItemNumber(Query& qry, const JsonDocument::Value& item,
+                   std::string_view key) {
+  qry.ParamByName(key).SetAsFloat(ItemNumber(item, key));
+}
+
+// The values that a new order and a new item start with alike.
+void SetNewRowParams(Query& qry) {
+  // Situacao 1 is what the list, detail and waiting-list queries filter on, so the new row
+  // appears in them.
+  qry.ParamByName("Situacao").SetAsInteger(1);
+  qry.ParamByName("PcDesconto").SetAsFloat(0);
+  qry.ParamByName("PcAcrescimo").SetAsFloat(0);
 }
 
 // Stores the items of the body under the order, on the order's unit of
@@ -103,69 +125,62 @@
     }
     Query qry(uow);
     AddItemInsertLines(qry.SQL());
-    qry.ParamByName("IdEmpresa").SetAsString(ItemText(item, "idempresa"));
-    qry.ParamByName("IdUsuario").SetAsString(ItemText(item, "idusuario"));
-    // Situacao 1 is what the list, detail and waiting-list queries filter on, so the new item
-    // appears in them.
-    qry.ParamByName("Situacao").SetAsInteger(1);
+    SetNewRowParams(qry);
+    SetItemText(qry, item, "idempresa");
+    SetItemText(qry, item, "idusuario");
     qry.ParamByName("IdPedido").SetAsInteger(id_pedido);
     qry.ParamByName("NumDocEstoque").SetAsInteger(0);
     qry.ParamByName("NumItem").SetAsInteger(n);
     qry.ParamByName("IdProduto").SetAsInteger(*id_produto);
-    qry.ParamByName("NumCodBarrasUsado")
-        .SetAsString(ItemText(item, "numcodbarrasusado"));
+    SetItemText(qry, item, "numcodbarrasusado");
     qry.ParamByName("UnMed").SetAsString(unmed);
-    qry.ParamByName("DescricaoItem")
-        .SetAsString(ItemText(item, "descricaoitem"));
+    SetItemText(qry, item, "descricaoitem");
     // Quantity, unit value and total are stored as sent; the total is not compared with quantity
     // times unit value.
-    qry.ParamByName("Quantidade").SetAsFloat(ItemNumber(item, "quantidade"));
-    qry.ParamByName("VlUnitario").SetAsFloat(ItemNumber(item, "vlunitario"));
-    qry.ParamByName("VlTotal").SetAsFloat(ItemNumber(item, "vltotal"));
-    qry.ParamByName("PcDesconto").SetAsFloat(0);
-    qry.ParamByName("PcAcrescimo").SetAsFloat(0);
+    SetItemNumber(qry, item, "quantidade");
+    SetItemNumber(qry, item, "vlunitario");
+    SetItemNumber(qry, item, "vltotal");
     qry.ExecSQL();
   }
+}
+
+// A text of the body into the order insert's parameter of the same name.
+void SetOrderText(Query& qry, const MemTable& body, std::string_view name) {
+  qry.ParamByName(name).SetAsString(body.FieldByName(name).AsString());
+}
+
+// An exit date of the body into the order insert's parameter of the same
+// name.
+void SetExitDate(Query& qry, const MemTable& body, std::string_view name) {
+  // Keeps the body's day and takes the time of day from the clock: a date at 00:00, sent when the
+  // clock reads 14:30, is stored at 14:30 on that day.
+  const DateTime day = body.FieldByName(name).AsDateTime().DatePart();
+  qry.ParamByName(name).SetAsDateTime(DateTime::FromMilliseconds(
+      day.milliseconds() + DateTime::Now().TimePart().milliseconds()));
 }
 
 // The order's values from the body, into the insert's parameters.
 void SetOrderParams(Query& qry, const MemTable& body) {
-  // Keeps the body's day and takes the time of day from the clock: a date at 00:00, sent when the
-  // clock reads 14:30, is stored at 14:30 on that day.
-  auto with_time_of_day = [](DateTime date) {
-    return DateTime::FromMilliseconds(
-        date.DatePart().milliseconds() +
-        DateTime::Now().TimePart().milliseconds());
-  };
-  qry.ParamByName("IdEmpresa")
-      .SetAsString(body.FieldByName("IdEmpresa").AsString());
-  qry.ParamByName("IdUsuario")
-      .SetAsString(body.FieldByName("IdUsuario").AsString());
-  qry.ParamByName("Situacao").SetAsInteger(1);
+  SetNewRowParams(qry);
+  SetOrderText(qry, body, "IdEmpresa");
+  SetOrderText(qry, body, "IdUsuario");
   // A new order is "Aberto", one of the statuses that the "Outros" filter leaves out.
   qry.ParamByName("Status").SetAsString("Aberto");
   qry.ParamByName("Origem").SetAsString("APP");
   // The issue date keeps the body's own time, unlike the two exit dates.
   qry.ParamByName("DtEmissao")
       .SetAsDateTime(body.FieldByName("DtEmissao").AsDateTime());
-  qry.ParamByName("DtSaidaInicial")
-      .SetAsDateTime(
-          with_time_of_day(body.FieldByName("DtSaidaInicial").AsDateTime()));
-  qry.ParamByName("DtSaidaFinal")
-      .SetAsDateTime(
-          with_time_of_day(body.FieldByName("DtSaidaFinal").AsDateTime()));
+  SetExitDate(qry, body, "DtSaidaInicial");
+  SetExitDate(qry, body, "DtSaidaFinal");
   qry.ParamByName("IdFiscalMovimento").SetAsInteger(0);
   qry.ParamByName("NumPedido").SetAsString("");
   qry.ParamByName("IdCliente")
       .SetAsInteger(body.FieldByName("IdCliente").AsInteger());
   qry.ParamByName("IdVendedor").SetAsInteger(0);
-  qry.ParamByName("PcAcrescimo").SetAsFloat(0);
-  qry.ParamByName("PcDesconto").SetAsFloat(0);
   // The order total comes from the body, not from the sum of its items.
   qry.ParamByName("VlTotalPedido")
       .SetAsFloat(body.FieldByName("VlTotalPedido").AsFloat());
-  qry.ParamByName("Observacao")
-      .SetAsString(body.FieldByName("Observacao").AsString());
+  SetOrderText(qry, body, "Observacao");
 }
 
 // Relaxed ordering: these are plain tallies and order no other memory.
